When a local file's name is not valid UTF-8, the compare tab gets a temporary copy whose modification time is the moment of copying. Give the copy the original's modification time where the system allows it, so that its date still tells how old the file is.

openableFile copies the source piece by piece into the file named by copy and returns that name once the copy is finished. Nothing here passes on the source's modification time, so the copy is dated when it is written. A path whose name is valid UTF-8 is handed out as it is, with its own date. The same kind of file therefore shows a true or a false age depending only on the bytes in its name. Both the working-tree side of a Git comparison and the local side of an SFTP comparison go through this function.

I read the time from source, which is already open, before the first read. The time then belongs to the file whose bytes are copied, even if another file takes its path meanwhile. If the source is modified during the copying, the copy keeps the earlier time and does not claim to be the newer version. I set the time only after the writer has committed. SafeFileWriter puts a new file in the target's place, so a time set earlier on the reserved file would be lost. Setting it through the writer's handle() before the commit would need a platform call, and bytes flushed later could change the time again. QFile::setFileTime on the finished copy avoids both problems.

Suppose the source was last modified on 1 March 2024 at 10:00 and is opened on 10 June 2025 at 09:30. Today the copy is dated 10 June 2025, 09:30. With the change it is dated 1 March 2024, 10:00. If the source gives no valid time, the copy keeps the June date.

A failure to set the time should not cost the user the comparison, because the content is already complete. The copy is then returned with its own date. I open it with ReadWrite and ExistingOnly, which neither truncates it nor creates a new file if it has gone. A test should give a source with a non-UTF-8 name an old modification time, then check that the copy has the same time to the millisecond and the same content.

@@ -141,6 +141,18 @@
 }
 #endif
 
+// Gives a finished copy the modification time of the file it stands for, so that its date tells
+// how old that file is, not when it was copied. A copy that cannot take it keeps its own: the
+// content is there all the same.
+void setModificationTime(const QString& copy, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString keptTempPattern(const QString& namePrefix, const QString& folder)
@@ -192,6 +204,9 @@
         QFile::remove(copy);
         return QString();
     }
+    // Asked before the first read: a source changed meanwhile does not make the copy look newer
+    // than what it holds.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     constexpr qint64 kPiece = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray piece = source.read(kPiece);
@@ -204,6 +219,8 @@
         QFile::remove(copy);
         return QString();
     }
+    // Only now: the commit puts a new file in the place of the reserved one.
+    setModificationTime(copy, modified);
     return copy;
 }
 
